The render benchmarks drive the Studio mixer with one song density only: each track holds one note at a time. BM_RenderStems does not report how many voices sounded either, so its speed cannot be related to the load. We cannot tell how Studio render speed falls as polyphony grows, nor where the mixer's voice limit starts to flatten the work.

Please measure Studio rendering of the same song with 1, 2, 4 and 8 notes struck together per track. Show throughput per voice and the voices lost to the limit. Report average and fewest voices for BM_RenderStems too. The existing benchmarks must keep their song and names.

The song generator writes one note-on and one note-off per track and beat, so with its 16 tracks 16 notes are held at once and the releases overlap the next notes. That load suits the mixers built around 32 voices, and BM_RenderSong runs it through three of them. The Studio mixer is different: its voice limit is set at construction, and this song probably leaves most of that room unused. A change that makes each extra voice dearer would hardly show in these numbers.

The second gap is in what gets reported. BM_RenderSong samples the sounding voices in its progress callback and prints voices_avg and voices_min. BM_RenderStems passes no progress callback, so it prints only x_realtime and song_s. Without the voice count, a change in speed could come from the mixer or from a different number of voices, and the output does not say which.

I can't simply copy the existing sampling code into the Studio benchmark. It picks the voices to count by e.softwareMixer: the Custom Mixer's MixerVoices if that is set, the engine's Voices otherwise. The Studio mixer also sets softwareMixer, because it writes a mixing buffer, but it leaves both of those arrays unused. The copied code would therefore count 0 voices for every Studio render.

So the count needs a function that asks for e.studio first and takes playingVoices() from it, and only then falls back to the two present branches. That pointer is null in the other modes, so BM_RenderSong still counts exactly as it does now. playingVoices() leaves out voices that are ramping to silence after being taken, which is the right figure here because it is the one held against the limit.

The running minimum has a second trap. It starts at 32, which is safe only while no mixer can sound more than 32 voices. If a dense Studio render never dropped below 40 voices, the present code would still report voices_min as 32. I take the first sample as the starting minimum and compare from there, so the same render reports 40. If no sample is ever taken, the minimum becomes 0 rather than 32, which agrees with the average that is already 0 in that case.

I put the sum, the number of samples and the minimum in one small struct, with the sampling rule and the reporting beside them. Three benchmarks then share one definition of when a voice counts: from song second 2 on, while the engine is playing. Keeping three copies of those variables and of the same callback would invite them to drift apart, and the counters are only useful if they mean the same thing in each benchmark.

For the density I considered more tracks, but there are 16 MIDI channels and the generator already gives nearly every track one of its own. Doubling up tracks on channels would mix their programs, pans and bends. Chords are simpler: each track strikes several keys on the same tick and releases them together, so the number of held notes scales exactly and the tempo, the bends and the song's length do not move.

The choice of chord keys matters more than it looks. Stacking notes upwards would push big chords to high pitches, where each voice steps through its samples faster and probably costs something different, so the per-voice figure would mix two effects. A Zone made by addZone also covers keys 0 to 120 only. I therefore put the chord offset inside the existing modulo: note n adds 6n before the remainder by 48 is taken. With at most 8 notes the offsets run from 0 to 42, so they stay distinct modulo 48, and every key remains within 36 to 83, the range single notes use today.

Take track 15 at beat 1. The present expression gives 36 + (75 + 7) % 48, which is key 70, struck with velocity 83. With a chord of one, the new function gives the same 70. With a chord of four it gives 70, 76, 82 and then 40, the last one wrapped round instead of climbing to 88. All four take velocity 83.

The delta times need care. The wait before a note-on belongs to the first note of the chord only, and the others are written with a delta of 0. On release, the wait has already been written by the bend branch or its alternative, so the first note-off must not get another delta, while each later one needs its own 0. With a chord of one, neither loop writes an extra delta, so the song that BM_RenderSong and BM_RenderStems load is byte for byte what it was.

The new benchmark uses renderFloat in Studio mode, the same path BM_RenderStems takes without stems, so its single-note case is directly comparable. Adding a second argument to BM_RenderStems would also have worked, but it would change the names under which its results appear and break comparison with saved runs. A separate benchmark with 1, 2, 4 and 8 notes avoids that and doesn't multiply the stem modes by the chord sizes.

Beside x_realtime it reports the average voice count times the seconds of audio, as a rate. Suppose 80 seconds of sound render in 2 seconds of work with 24 voices on average: x_realtime is 40 and the voice rate is 960. If twice the voices took twice the time, x_realtime would fall to 20 while the voice rate stayed at 960. A falling voice rate therefore points at a cost per voice that grows. A rising one shows fixed costs, such as the effects, being spread over more voices.

Eight notes on 16 tracks hold 128 notes before any release tails are counted, which may exceed the default voice limit. Past the limit, more notes stop meaning more voices, and the curve would flatten in a misleading way. The Studio mixer already counts stolen voices, so I read that counter after each render and report it per render. I don't raise the limit for the benchmark, because the default settings are what users get.

The progress callback now runs in BM_RenderStems too, so its timed part includes a few comparisons and additions per call. That should be negligible beside the mixing. What still has to be checked is that BM_RenderSong reports the same voices_avg and voices_min as before, that the voice counts in BM_RenderStems are above 0, and that song_s is practically the same at every chord size. It is also worth checking that the average grows with the chord until the stolen count leaves 0.

@@ -1,8 +1,10 @@
 // The offline renderer end to end: a generated song of 16 tracks and 80
 // seconds, keeping 16 to 32 voices sounding, rendered through the software
 // mixer (and the other two mixers) at 44100 Hz, and through the Studio mixer
-// with and without its stems, reported as a multiple of real time
-// ("x_realtime": seconds of sound rendered per second of work).
+// with and without its stems and with chords of up to 8 notes on every track
+// (so many times the notes), reported as a multiple of real time
+// ("x_realtime": seconds of sound rendered per second of work) beside the
+// voices that sounded.
 
 #include "render/SongRenderer.h"
 #include "song/SongLoader.h"
@@ -33,11 +35,21 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The most notes a track strikes together: 48 keys, 6 apart.
+constexpr int kLargestChord = 8;
+
+// The key of note `note` (0 .. kLargestChord - 1) of a track's chord at `beat`.
+// The notes of a chord are on different keys, wrapped round within 36..83, so
+// that a larger chord plays no higher than a single note does.
+uint8_t chordKey(int track, int beat, int note) {
+    return static_cast<uint8_t>(36 + (track * 5 + beat * 7 + note * 6) % 48);
+}
+
 // 16 tracks at division 480 and 120 to 140 beats a minute. Each track holds
-// one note at a time for most of a beat, so 16 are held at once and their
-// releases overlap the next notes; tempo, pan, pitch bend and sustain change
-// as a song's would.
-Bytes benchSong(int seconds) {
+// `chord` notes (1 .. kLargestChord) together for most of a beat, so 16 times
+// as many are held at once and their releases overlap the next notes; tempo,
+// pan, pitch bend and sustain change as a song's would.
+Bytes benchSong(int seconds, int chord) {
     constexpr int kDivision = 480;
     constexpr int kTracks = 16;
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks + 1, kDivision >> 8, kDivision & 0xFF};
@@ -58,9 +70,12 @@
         t.insert(t.end(), {0x00, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(tr * 7 % 4)});
         t.insert(t.end(), {0x00, static_cast<uint8_t>(0xB0 | channel), 10, static_cast<uint8_t>(tr * 8)});
         for (int b = 0; b < beats; ++b) {
-            const uint8_t key = static_cast<uint8_t>(36 + (tr * 5 + b * 7) % 48);
-            putVarLen(t, b == 0 ? static_cast<uint32_t>(tr * 7) : kDivision / 8);
-            t.insert(t.end(), {static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(70 + (b * 13) % 57)});
+            const uint8_t velocity = static_cast<uint8_t>(70 + (b * 13) % 57);
+            const uint32_t wait = b == 0 ? static_cast<uint32_t>(tr * 7) : kDivision / 8;
+            for (int n = 0; n < chord; ++n) {
+                putVarLen(t, n == 0 ? wait : 0);
+                t.insert(t.end(), {static_cast<uint8_t>(0x90 | channel), chordKey(tr, b, n), velocity});
+            }
             if (b % 8 == 3) {
                 putVarLen(t, kDivision / 4);
                 const uint16_t bend = static_cast<uint16_t>(8192 + ((b * 977) % 3000) - 1500);
@@ -70,7 +85,10 @@
             } else {
                 putVarLen(t, kDivision * 7 / 8);
             }
-            t.insert(t.end(), {static_cast<uint8_t>(0x80 | channel), key, 0});
+            for (int n = 0; n < chord; ++n) {
+                if (n > 0) putVarLen(t, 0);  // the first one's wait is written above
+                t.insert(t.end(), {static_cast<uint8_t>(0x80 | channel), chordKey(tr, b, n), 0});
+            }
         }
         t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
         putChunk(file, "MTrk", t);
@@ -116,13 +134,43 @@
     return renderer;
 }
 
+// The voices sounding now, in whichever mixer the engine has.
+int32_t soundingVoices(const MixerEngine& e) {
+    if (e.studio) return e.studio->playingVoices();  // asked first: softwareMixer is set in this mode too
+    int32_t sounding = 0;
+    if (e.softwareMixer)
+        for (const MixerVoice& m : e.custom.mixerVoices) sounding += m.active;
+    else
+        for (const Voice& v : e.voices) sounding += v.active;
+    return sounding;
+}
+
+// How many voices sounded, over all the renders of one benchmark.
+struct VoiceCount {
+    double sum = 0;
+    int64_t samples = 0;
+    int32_t fewest = 0;
+
+    // Counts the engine's voices at song second `position`.
+    void sample(const MixerEngine& e, double position) {
+        if (position < 2 || !e.playing) return;  // count once the song is under way
+        const int32_t sounding = soundingVoices(e);
+        fewest = samples ? std::min(fewest, sounding) : sounding;
+        sum += sounding;
+        ++samples;
+    }
+    double average() const { return samples ? sum / static_cast<double>(samples) : 0; }
+    void report(benchmark::State& state) const {
+        state.counters["voices_avg"] = average();
+        state.counters["voices_min"] = fewest;
+    }
+};
+
 void BM_RenderSong(benchmark::State& state) {
     const MixerMode mode = static_cast<MixerMode>(state.range(0));
-    const Bytes song = benchSong(80);
+    const Bytes song = benchSong(80, 1);
     double audioSeconds = 0;
-    double voiceSum = 0;
-    int64_t voiceSamples = 0;
-    int32_t fewest = 32;
+    VoiceCount voices;
     for (auto _ : state) {
         state.PauseTiming();
         auto renderer = loadedRenderer(mode, song);
@@ -134,24 +182,13 @@
                 frames += count;
                 return true;
             },
-            [&](double position, double) {
-                if (position < 2 || !e.playing) return;  // count once the song is under way
-                int32_t sounding = 0;
-                if (e.softwareMixer)
-                    for (const MixerVoice& m : e.custom.mixerVoices) sounding += m.active;
-                else
-                    for (const Voice& v : e.voices) sounding += v.active;
-                voiceSum += sounding;
-                ++voiceSamples;
-                fewest = std::min(fewest, sounding);
-            });
+            [&](double position, double) { voices.sample(e, position); });
         benchmark::DoNotOptimize(report.peak);
         audioSeconds += static_cast<double>(frames) / 44100.0;
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["song_s"] = audioSeconds / static_cast<double>(state.iterations());
-    state.counters["voices_avg"] = voiceSamples ? voiceSum / static_cast<double>(voiceSamples) : 0;
-    state.counters["voices_min"] = fewest;
+    voices.report(state);
 }
 
 BENCHMARK(BM_RenderSong)
@@ -167,7 +204,8 @@
 // with them by channel (1: 16 stems) or by program (2: 4 stems).
 void BM_RenderStems(benchmark::State& state) {
     const int64_t stems = state.range(0);
-    const Bytes song = benchSong(80);
+    const Bytes song = benchSong(80, 1);
+    VoiceCount voices;
     double audioSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,12 +214,17 @@
         uint64_t frames = 0;
         float peak = 0;
         RenderReport report;
+        const SongRenderer::Progress countVoices = [&](double position, double) {
+            voices.sample(renderer->engine(), position);
+        };
         if (stems == 0) {
-            report = renderer->renderFloat([&](const float* mix, uint32_t count) {
-                frames += count;
-                peak = std::max(peak, std::fabs(mix[0]));
-                return true;
-            });
+            report = renderer->renderFloat(
+                [&](const float* mix, uint32_t count) {
+                    frames += count;
+                    peak = std::max(peak, std::fabs(mix[0]));
+                    return true;
+                },
+                countVoices);
         } else {
             report = renderer->renderStems(
                 stems == 1 ? StudioMixer::StemMode::Channel : StudioMixer::StemMode::Program,
@@ -190,7 +233,8 @@
                     peak = std::max(peak, std::fabs(mix[0]));
                     for (const SongRenderer::StemFrames& p : parts) peak = std::max(peak, std::fabs(p.stereo[0]));
                     return true;
-                });
+                },
+                countVoices);
         }
         benchmark::DoNotOptimize(peak);
         benchmark::DoNotOptimize(report.frames);
@@ -198,6 +242,7 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["song_s"] = audioSeconds / static_cast<double>(state.iterations());
+    voices.report(state);
 }
 
 BENCHMARK(BM_RenderStems)
@@ -209,6 +254,52 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The Studio mixer's float render of the song with chords of 1 to 8 notes on
+// every track: how the speed falls as more voices sound. "voice_x_realtime" is
+// the seconds of single voices rendered per second of work, level while the
+// time grows in step with the voices; "stolen" is the voices each render lost
+// to the mixer's voice limit: above 0, more notes no longer mean as many more
+// voices.
+void BM_RenderChords(benchmark::State& state) {
+    const Bytes song = benchSong(80, static_cast<int>(state.range(0)));
+    double audioSeconds = 0;
+    uint64_t stolen = 0;
+    VoiceCount voices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto renderer = loadedRenderer(MixerMode::Studio, song);
+        state.ResumeTiming();
+        uint64_t frames = 0;
+        float peak = 0;
+        MixerEngine& e = renderer->engine();
+        RenderReport report = renderer->renderFloat(
+            [&](const float* mix, uint32_t count) {
+                frames += count;
+                peak = std::max(peak, std::fabs(mix[0]));
+                return true;
+            },
+            [&](double position, double) { voices.sample(e, position); });
+        benchmark::DoNotOptimize(peak);
+        benchmark::DoNotOptimize(report.frames);
+        audioSeconds += static_cast<double>(frames) / 44100.0;
+        stolen += e.studio->counters().stolenVoices;
+    }
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["voice_x_realtime"] =
+        benchmark::Counter(voices.average() * audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["song_s"] = audioSeconds / static_cast<double>(state.iterations());
+    state.counters["stolen"] = static_cast<double>(stolen) / static_cast<double>(state.iterations());
+    voices.report(state);
+}
+
+BENCHMARK(BM_RenderChords)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestChord)
+    ->ArgName("chord")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
